ParticleSystem_Draw decides inside one long loop whether a particle ends the walk, is passed over or is drawn. The same loop picks the picture the particle shows and later works out again which kind of picture it was. The rules for stopping and skipping are scattered between frame arithmetic and shape lookups, so they are hard to check or extend safely. Please restructure this so that those rules and the choice of picture sit together, apart from the drawing, and the loop reads as a short sequence. What is drawn, the drawing order and the blending must stay exactly as they are.

The loop in ParticleSystem_Draw does several jobs at once. For each particle it tests the life, looks up the type, looks up the sprite, computes a frame, falls back to a shape, and only then gets to angle, size and blending. At the end it branches a second time, on sprite, then embedded, then the plain texture. Nothing here computes a wrong result. The trouble is that the decisions are hard to follow and easy to break.

The clearest symptom is the mixture of break and continue. A life below 1 breaks, a missing type continues, a sprite with fewer than one frame breaks, a shape outside 0 to kParticleShapeCount - 1 breaks, and a shape with neither an embedded image nor a texture continues. These five exits differ in meaning, because one kind ends the drawing of the system and the other drops a single particle. Today the difference rests on one keyword in the middle of unrelated arithmetic.

The second symptom is the set of locals that carry the picture: sprite, frame, embedded and texture. They are declared before the first branch, partly filled in by it, and then read again after the placement and blending code. A reader has to work out that exactly one of the three pointers is set by the time the second branch runs. Anyone adding another source of pictures would have to change both branches and keep them in agreement.

I want one function that answers two related questions: what happens to this particle, and what does it show. It returns an action, Draw, Skip or Stop, and fills a small ParticleImage with the type, the sprite and its frame, the embedded bytes or the texture. With named actions, the difference between dropping one particle and ending the walk is stated wherever it is decided. The loop then only translates Stop into break and Skip into continue.

I considered returning a bool, or treating an empty ParticleImage as the signal not to draw. Neither works, because there are two different ways of not drawing. A missing shape texture must let the following particles through, while an invalid shape number must not. A single false would merge the two and silently change which particles appear, so three values is the smallest honest answer.

I also thought about giving each picture kind its own class with a virtual draw. That is too heavy for three cases chosen per particle in a hot loop, and it would bring either allocation or a variant for little gain. A plain struct on the stack with null defaults costs about as much as the present locals. It is constructed afresh on each iteration, so no pointer can leak from one particle to the next.

The order of the tests inside ResolveImage matters. The life test has to come before the type lookup, as it does now. Take a particle with life 0 whose type no longer exists: the present lines hit the life test first and break, so nothing after it in the walk is drawn. If the type were looked up first, that particle would merely be skipped and later ones would appear. Keeping life first gives Stop for this input, which is the same result.

Moving the life test next to the frame arithmetic has a benefit of its own. The stretched frame is n * p.age / p.life, and it is safe only because life is at least 1. At present the guard sits a dozen lines above the division in a crowded loop. In ResolveImage both are in the same short function, so the comment that relies on the test refers to something close by.

A worked example for the sprite path: a sprite with 4 frames, a type with animate and stretch set, and a particle with frameOffset 0, age 15 and life 60. The present lines compute 4 * 15 / 60, which is 1, keep it as an int64_t, and convert it to float in the call to sprite->Draw. The new lines do the same integer arithmetic and convert once when storing image->frame, so Draw receives 1.0f either way. Without stretch the frame is 15 in both.

For the shape path, take a type without a sprite and shape 14. kParticleShapeCount is 14, so the range test fails: the present lines break, and ResolveImage returns Stop. With shape 3 and no embedded image, the texture is requested. If that yields null, the present lines continue, and ResolveImage returns Skip, so the next particle still gets its turn. The texture is still requested only when there is no embedded image, which avoids making a texture that would not be used.

The drawing half moves into DrawParticleImage, which takes the picture along with position, scale, angle, colour and alpha. It keeps the same precedence: sprite, then embedded, then texture. It is also the right home for two details that the loop should not have to carry. The embedded entry is copied into a local TexturePageEntry because a byte pointer promises no alignment, and GR_Texture_DrawEntryExt takes radians while the other two calls take degrees.

I am leaving the placement arithmetic and the blending switch in the loop. The angle and size come from the particle and its type whatever picture is shown, so they do not belong to the picture. The blending switch must stay after the resolve step: a skipped or stopping particle does not touch the render states today, and that remains so. The break for Stop still lands on the final SetBlending(false), so drawing ends in normal blending as before.

No caller needs to change, because ParticleSystem_Draw keeps its signature and the new pieces stay inside the anonymous namespace. Scripts reach this code through part_system_drawit, and rooms reach it through the automatic and depth-based draws, so an unintended difference would show up widely. That is my reason for keeping this strictly a restructuring and not folding in any adjustment to how particles look.

Tests should pin the distinction that the new names express. One case puts a particle with life 0 between two live ones and expects only the first to be drawn in a forward walk. Another puts a particle of a destroyed type in the middle and expects both neighbours to be drawn. A third uses an out-of-range shape followed by a valid one and expects nothing after it. Checking that the blend states are back to normal after a walk that stops early on an additive system would cover the remaining risk.

@@ -1,6 +1,8 @@
 /*
  * Draws particles by walking a system's array and sending each one to a sprite, an embedded image
- * or a built-in textured quad. The index-based entry points settle which systems are drawn and in
+ * or a built-in textured quad. ResolveImage holds every rule for stopping at a particle, skipping
+ * it or choosing its picture; DrawParticleImage sends that picture off; the loop between them adds
+ * placement and blending. The index-based entry points settle which systems are drawn and in
  * which direction, then hand over to ParticleSystem_Draw. Blending is switched only when the
  * additive flag changes between particles, which relies on normal blending being active on entry
  * and is why it is restored at the end. The depth functions form a walk: start at the maximum,
@@ -27,6 +29,19 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// What becomes of a particle in the walk: Skip passes over this one, Stop ends the whole walk.
+enum class ParticleAction { Draw, Skip, Stop };
+
+// What a particle shows. For a particle to be drawn the type is set, and exactly one of sprite,
+// embedded and texture.
+struct ParticleImage {
+    const ParticleType* type = nullptr;
+    CSprite* sprite = nullptr;
+    float frame = 0; // used with the sprite only
+    const uint8_t* embedded = nullptr;
+    D3DTexture* texture = nullptr;
+};
+
 // Colour and alpha source and destination blend factors.
 constexpr int32_t kBlendStates[4] = {6, 7, 34, 35};
 constexpr uint32_t kBlendOne = 2, kBlendSourceAlpha = 5, kBlendInverseSourceAlpha = 6;
@@ -48,6 +63,32 @@
     float w = static_cast<float>(((step % 16) + 16) % 16) * 0.25f;
     if (w > 2.0f) w = 4.0f - w;
     return w;
+}
+
+// Picks the sprite of the particle's type or, without one, the embedded image or the built-in
+// texture of its shape.
+ParticleAction ResolveImage(const Particle& p, ParticleImage* image)
+{
+    // Tested before the type, so a dead particle ends the walk even when its type is missing.
+    if (p.life < 1) return ParticleAction::Stop;
+    const ParticleType* t = ParticleType_Get(p.type);
+    if (!t) return ParticleAction::Skip;
+    image->type = t;
+    if (CSprite* sprite = Sprite_Get(t->spriteIndex)) {
+        const int64_t n = sprite->num_subimages;
+        if (n < 1) return ParticleAction::Stop;
+        int64_t frame = p.frameOffset;
+        // Stretching spreads the frames over the lifetime: 4 frames at age 15 of 60 give frame
+        // 1. The life test above rules out a division by zero.
+        if (t->animate) frame += t->stretch ? n * p.age / p.life : p.age;
+        image->sprite = sprite;
+        image->frame = static_cast<float>(frame);
+        return ParticleAction::Draw;
+    }
+    if (t->shape < 0 || t->shape >= kParticleShapeCount) return ParticleAction::Stop;
+    image->embedded = ParticleShapes_Embedded(t->shape);
+    if (!image->embedded) image->texture = ParticleShapes_Texture(t->shape);
+    return image->embedded || image->texture ? ParticleAction::Draw : ParticleAction::Skip;
 }
 
 // The built-in shape quad: 64 x 64 scaled about the truncated position.
@@ -81,6 +122,24 @@
     }
 }
 
+// Draws a resolved picture; the angle is in degrees.
+void DrawParticleImage(const ParticleImage& image, float x, float y, float sx, float sy, float angle,
+                       uint32_t colour, float alpha)
+{
+    if (image.sprite) {
+        image.sprite->Draw(image.frame, x, y, sx, sy, angle, colour, alpha);
+    } else if (image.embedded) {
+        TexturePageEntry entry;
+        // Copied into a local because a byte pointer does not promise the alignment the struct
+        // needs.
+        std::memcpy(&entry, image.embedded, sizeof entry);
+        // This call is given radians, whereas the sprite and the shape quad are passed degrees.
+        GR_Texture_DrawEntryExt(&entry, 32, 32, x, y, sx, sy, angle * kDegreesToRadians, colour, alpha);
+    } else {
+        DrawShapeQuad(image.texture, x, y, sx, sy, angle, colour, alpha);
+    }
+}
+
 void DrawAll(int32_t index)
 {
     ParticleSystem* system = ParticleSystem_Get(index);
@@ -103,28 +162,12 @@
     // hit.
     for (int32_t i = start; i != end && i >= 0 && i < system->particleCount; i += step) {
         const Particle& p = system->particles[i];
-        // A break still reaches the blending reset after the loop. A particle whose type is
-        // missing is merely skipped.
-        if (p.life < 1) break;
-        const ParticleType* t = ParticleType_Get(p.type);
-        if (!t) continue;
-        CSprite* sprite = Sprite_Get(t->spriteIndex);
-        int64_t frame = 0;
-        const uint8_t* embedded = nullptr;
-        D3DTexture* texture = nullptr;
-        if (sprite) {
-            const int64_t n = sprite->num_subimages;
-            if (n < 1) break;
-            frame = p.frameOffset;
-            // Stretching spreads the frames over the lifetime: 4 frames at age 15 of 60 give frame
-            // 1. The life test above rules out a division by zero.
-            if (t->animate) frame += t->stretch ? n * p.age / p.life : p.age;
-        } else {
-            if (t->shape < 0 || t->shape >= kParticleShapeCount) break;
-            embedded = ParticleShapes_Embedded(t->shape);
-            if (!embedded) texture = ParticleShapes_Texture(t->shape);
-            if (!embedded && !texture) continue;
-        }
+        ParticleImage image;
+        const ParticleAction action = ResolveImage(p, &image);
+        // A break still reaches the blending reset after the loop.
+        if (action == ParticleAction::Stop) break;
+        if (action == ParticleAction::Skip) continue;
+        const ParticleType* t = image.type;
         float angle = p.angle;
         if (t->orientationRelative) angle += p.direction;
         // Subtracting 1 centres the wiggle on -1..1. Doubling the seed here puts angle and size
@@ -137,19 +180,7 @@
             SetBlending(additive);
         }
         const float x = ox + p.x, y = oy + p.y;
-        if (sprite) {
-            sprite->Draw(static_cast<float>(frame), x, y, sx, sy, angle, p.colour, p.alpha);
-        } else if (embedded) {
-            TexturePageEntry entry;
-            // Copied into a local because a byte pointer does not promise the alignment the struct
-            // needs.
-            std::memcpy(&entry, embedded, sizeof entry);
-            // This call is given radians, whereas the sprite and the shape quad are passed
-            // degrees.
-            GR_Texture_DrawEntryExt(&entry, 32, 32, x, y, sx, sy, angle * kDegreesToRadians, p.colour, p.alpha);
-        } else {
-            DrawShapeQuad(texture, x, y, sx, sy, angle, p.colour, p.alpha);
-        }
+        DrawParticleImage(image, x, y, sx, sy, angle, p.colour, p.alpha);
     }
     SetBlending(false);
 }
